The picture benchmark feeds image_data_uri only noisy samples: a random walk with steps of -4 to +4, used for the RGB photo, the gray scan and the CMYK picture alike. Scanned text pages are mostly blank paper with short dark strokes, and they compress very differently, so the ratio to zlib says nothing about them. Please also measure a text-page picture in gray (2480x3508) and one in RGB (1240x1754), each against zlib on the same samples. The existing result lines keep their labels, samples and order, and the two new lines come before the colour operator line.

The three pictures that main measures differ in size and channel count, but not in content. Each call to picture fills image.data from photo_like with seed 7, and photo_like is a random walk whose neighbouring bytes differ by a step of at most 4 in either direction, wrapping around between 0 and 255. That is a fair stand-in for a photograph. The 2480x3508 picture is labelled a gray scan, however, and for a scanned page of text such a walk is the wrong material.

The content matters because the figure to watch is the ratio to zlib compressing the same samples at its default level. Deflate spends its time very differently on noise, where long matches are rare, and on blank paper, where one match after another covers up to 258 bytes. The work around the compression, such as preparing rows or writing the base64 text, does not shrink in the same way. An encoder can therefore sit close to zlib on the walk and probably much further from it on a page of text, and the present output cannot show that.

The need is a second kind of samples, not a second kind of measurement. The timing code in picture already takes whatever is in image.data, and its peer compresses those same bytes, so only the source of the samples has to vary. I give picture a Content argument with the values photo and text_page, and choose the generator where image.data is made. Passing a ready vector from main would also work, but main would then repeat the width, height and channel count in two places per call, and the two could drift apart.

I considered replacing the walk in the gray scan with a text page, since the label suggests one. That would silently change what an existing line measures, and figures noted earlier would stop being comparable. The three existing calls therefore pass Content::photo and keep their labels and dimensions, and the text pages get lines of their own.

The new generator, text_page_like, needs the width and the channel count, not just a byte total, because strokes have to line up with pixels and rows. It starts from white, 255, and draws black strokes, 0. A line of text is 30 rows high and starts every 50 rows, and a tenth of the width stays blank on each side. Each line consists of five bands of 6 rows, and every row of a band repeats the same strokes. Strokes that ran unchanged through all 30 rows would make the page too regular, while new strokes on every row would turn it back into noise. Ink runs of 2 to 5 pixels alternate with paper runs of 4 to 19 pixels, which leaves far more paper than ink.

For the gray page of 2480x3508, both kinds of content give 8,699,840 sample bytes. Under the present lines the first bytes are walk values near 128, such as 131 followed by 129. With text_page the first 50 rows are entirely 255. Row 50 starts at byte 124,000, and its first ink is at pixel 248, so byte 124,248 is 0. The last line of text starts at row 3450, so 69 lines cover 2070 rows and the other 1438 rows are blank.

The RGB page of 1240x1754 has 6,524,880 sample bytes. There a stroke of 3 pixels sets 9 bytes to 0, because both the offset and the run length are multiplied by the channel count. I leave CMYK on the photo content only: in that space 255 means full ink, so the same generator would draw a black page with white strokes. The comment on text_page_like says that it is for gray and RGB samples.

The bounds need some care. The loop over lines runs only while top plus 50 fits in the height, so a line of 30 rows always ends inside the buffer. The last ink run of a row is cut to the right margin with std::min, and a paper run that passes the margin simply ends the loop. A picture shorter than 100 rows would come out blank, which is harmless here because both pages are far taller. The strokes use std::mt19937 directly with a fixed seed and no distribution object, so the page is the same on every run and with every standard library.

The comment above picture says that channels only sets how many sample bytes are generated. That stops being true, since for a text page it also sets the width of a pixel, so I reword it. The comment at the top of the program gains a sentence about the two kinds of samples, and I include algorithm directly for std::min, std::fill_n and std::copy_n.

The visible effect is two more result lines before the colour operator line, and a somewhat longer run. If a script reads this output by line position it has to allow for them; I have to check whether one exists. A test of the generator should pin down that the vector holds width times height times channels bytes, that the first 50 rows and both side margins are all 255, and that two calls with one seed give equal samples. I would pin no timing, because absolute times move on a shared machine.

@@ -1,8 +1,11 @@
 // Image pictures (raw samples to a PNG data URI) and colour conversion per operator. The peers:
 // zlib compressing the same samples at its default level (the work a PNG encoder cannot skip),
-// and the DeviceRGB colour operator for the Lab one.
+// and the DeviceRGB colour operator for the Lab one. Pictures are made of two kinds of samples,
+// photo-like noise and text pages that are mostly blank paper, since a compressor's work depends
+// on what it reads.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the samples of a picture show, which decides how well they compress.
+enum class Content { photo, text_page };
+
+// A scanned page of text, for gray and RGB samples: white paper (255) with black strokes (0). A
+// line of text is 30 rows high and starts every 50 rows, between side margins of a tenth of the
+// width. It is made of bands of 6 equal rows, in which 2 to 5 pixels of ink alternate with 4 to
+// 19 pixels of paper.
+std::vector<uint8_t> text_page_like(int width, int height, int channels, unsigned seed) {
+  const int line_pitch = 50;
+  const int line_height = 30;
+  const int band_height = 6;
+  const int left = width / 10;
+  const int right = width - left;
+  const size_t pixel_bytes = size_t(channels);
+  const size_t row_bytes = size_t(width) * pixel_bytes;
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> out(row_bytes * size_t(height), uint8_t(255));
+  for (int top = line_pitch; top + line_pitch <= height; top += line_pitch) {
+    for (int y = top; y < top + line_height; y += band_height) {
+      uint8_t* row = out.data() + size_t(y) * row_bytes;
+      for (int x = left; x < right;) {
+        const int ink = std::min(2 + int(rng() % 4), right - x);
+        std::fill_n(row + size_t(x) * pixel_bytes, size_t(ink) * pixel_bytes, uint8_t(0));
+        x += ink + 4 + int(rng() % 16);
+      }
+      for (int k = 1; k < band_height; ++k) std::copy_n(row, row_bytes, row + size_t(k) * row_bytes);
+    }
+  }
+  return out;
+}
+
 // The same random walk as a greyscale scan, with steps of -4 to +4 (rng() % 9 - 4) and a fixed
 // seed. For several channels, one walk runs through the interleaved bytes.
 std::vector<uint8_t> photo_like(size_t size, unsigned seed) {
@@ -31,13 +65,16 @@
 
 // Averages 5 calls of image_data_uri against 5 zlib compressions of the same samples at the
 // default level. MB/s counts input sample bytes, and `length` is the size of the last URI.
-// `channels` only sets how many sample bytes are generated: 1000x1000x3 gives 3,000,000.
-void picture(const char* label, int width, int height, int channels) {
+// `channels` is used only to generate the samples: it sets how many bytes there are (1000x1000x3
+// gives 3,000,000) and, on a text page, how many of them make a pixel.
+void picture(const char* label, int width, int height, int channels, Content content) {
   PelExtract::PelImageXObject image;
   image.width = width;
   image.height = height;
   image.data = std::make_shared<const std::vector<uint8_t>>(
-      photo_like(size_t(width) * size_t(height) * size_t(channels), 7));
+      content == Content::text_page
+          ? text_page_like(width, height, channels, 7)
+          : photo_like(size_t(width) * size_t(height) * size_t(channels), 7));
   const int reps = 5;
   size_t length = 0;
   auto start = std::chrono::steady_clock::now();
@@ -91,10 +128,14 @@
 }  // namespace
 
 int main() {
-  picture("RGB photo to PNG URI", 1000, 1000, 3);
+  picture("RGB photo to PNG URI", 1000, 1000, 3, Content::photo);
   // 2480 x 3508 x 1 is 8,699,840 sample bytes.
-  picture("gray scan to PNG URI", 2480, 3508, 1);
-  picture("CMYK to PNG URI", 800, 800, 4);
+  picture("gray scan to PNG URI", 2480, 3508, 1, Content::photo);
+  picture("CMYK to PNG URI", 800, 800, 4, Content::photo);
+  // The size of the gray scan again, so the two lines differ only in what the samples show.
+  picture("gray text page to PNG URI", 2480, 3508, 1, Content::text_page);
+  // 1240 x 1754 x 3 is 6,524,880 sample bytes.
+  picture("RGB text page to PNG URI", 1240, 1754, 3, Content::text_page);
   conversions();
   return 0;
 }
